The DES area benchmarks compare unequal work. OpenSSL's side sets up its key on every run, but ours gets the same key each time and keeps the schedule it already has, so our figures leave the key schedule out. We also time only 4096-byte areas, where key set-up would hardly show anyway. Please make every timed area run on both sides include a real key change, and add 64-byte runs for ECB, CBC and CFB in both directions. Results must still be checked against OpenSSL for whatever keys are timed. Existing benchmark names should stay.

The area benchmarks are meant to put our engine and OpenSSL side by side on identical work. At present they do not quite do that. RunTdes calls des.SetKey(kDesKey) and then starts a run that is not resumed, and its comment says that such a run sets up the key itself. KeymintDes creates one TDES before the loop and calls RunTdes with it in every iteration, so the engine receives the same key bytes each time.

TDES::SetupKey is documented to leave the round keys as they are when the 56 key bits match those of the schedule already built. The comment above kOtherDesKey says the same thing, and gives it as the reason why the set-up benchmark alternates between two keys. So in KeymintDes the first iteration builds a schedule, and every later one only tests whether the key has changed. On the other side, EvpCipher::Run is described as doing key and IV set-up on every call. The two timed loops therefore differ by one key schedule per iteration, in our favour.

Take the CBC encrypt case. Under the present lines, iterations 0, 1 and 2 all pass kDesKey, and only iteration 0 builds round keys. With the keys alternating, iteration 0 passes kDesKey, iteration 1 passes kOtherDesKey and iteration 2 passes kDesKey again. The first bytes of the two keys are 0x13 and 0x0E, which differ in more than the parity bit, so SetupKey cannot keep the old schedule in any of those iterations.

The second gap is the length. kAreaBytes is 4096, which is 512 DES blocks, so even a correctly counted key schedule is spread over 512 block operations and is probably lost in the noise. An area of 64 bytes is 8 blocks, and there the set-up should make up a visible share of the time. The set-up benchmark on its own does not answer this, because it times no chaining, no copying and no limit checks. I want a short run that goes through the same path as the long one.

For the key change I considered constructing a fresh TDES in each iteration. That would force a new schedule, but it would also time the construction of the engine and the wiping in its destructor, while OpenSSL's side keeps its context across iterations. Alternating two keys on one engine avoids that, and KeymintSetupKey already works this way. The alternative of removing the key set-up from OpenSSL's side would contradict the yardstick's stated purpose, and it would need something that EvpCipher does not offer.

This means that RunTdes has to take the key as a parameter, and that kOtherDesKey has to be defined above it, since the area functions now use it as well as the set-up functions. I move the constant with its bytes unchanged and reword its comment to give the reason that applies to the area runs. A short comment stays at the set-up benchmark, because the same reasoning applies there.

For the length, an extra argument on each capture would work, but ModeCase already carries everything, apart from the direction, that distinguishes one case from another and is already passed to both functions. A bytes member fits there. kEcb, kCbc and kCfb get kAreaBytes, so the twelve existing registrations can stay exactly as they are, and three more cases carry kShortBytes. I decide against the library's Arg mechanism, because it appends the argument to the benchmark name, and the names ending in _4096 may well be used to compare saved results.

The comparison in OpensslDes needs care. Today it runs both implementations once with kDesKey and marks the benchmark as failed if the outputs differ. If the loop times two keys while the check covers one, half of the timed work is unverified. The check therefore goes over both keys, and it uses a single TDES object for them. That matters: if the engine wrongly kept the first schedule after the key changed, the second comparison would show it, whereas a fresh object per key would hide it.

When the check fails, SkipWithError is called before the timed loop, as it is today, and the loop then runs no iterations. If both keys fail, the call happens twice with the same text, which does no harm, so I leave out an early exit. The check also runs at 64 bytes, because each short OpenSSL case goes through the same function. The short cases are therefore compared in both directions and all three modes, without separate code.

The 64-byte length raises no edge case in the engine. It is a whole number of 8-byte blocks, so ECB and CBC need no rounding up, and it is far below the 4096-byte buffer limit. The input and output strings are both sized from c.bytes, and RunTdes already takes the input length from in.size(), so the engine cannot write past the output. CFB goes through the same RunTdes path and needs no special handling.

The throughput figure has to follow the length as well. The present lines multiply the iteration count by kAreaBytes. If that stayed, 1000 short iterations would be reported as 4096000 bytes instead of 64000, which would overstate the rate 64 times. Using c.bytes gives the right figure for the short cases and the same figure as before for the long ones. Toggling the flag inside the loop costs next to nothing and happens identically on both sides.

One consequence deserves mention: our 4096-byte figures will now include a key schedule per run, so they are not strictly comparable with older numbers under the same names, although I expect the shift to be small at 512 blocks. I still prefer keeping the names, since they describe the operation and the length, and both remain true. What has to hold afterwards is that all twenty-four area benchmarks register under distinct names, and that no OpenSSL case reports differing results for either key. The comments that mention 4096 bytes as the only length need to change too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Single DES through the block cipher engine's byte area, 4096 bytes per run,
-// in each chaining mode, against OpenSSL's DES (legacy provider); and the key
-// set-up alone.
+// Single DES through the block cipher engine's byte area, 4096 or 64 bytes per
+// run and a change of key before each, in each chaining mode, against OpenSSL's
+// DES (legacy provider); and the key set-up alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,15 +19,22 @@
 struct ModeCase {
     TCipherMode mode;
     const char* evpName;
+    std::size_t bytes;  // the length of one run
 };
 
+// Every timed loop takes kDesKey and this key in turn, as the Triple-DES steps
+// change keys: SetupKey keeps a schedule whose key is unchanged, so with one
+// key alone our side would skip the key schedule that OpenSSL's side repeats.
+const std::string kOtherDesKey = std::string("\x0E\x32\x92\x32\xEA\x6D\x0D\x73", 8);
+
 // One byte-area run as the Triple-DES operations drive the engine, but over
-// the whole 4096 bytes. A run that is not resumed sets up the key itself.
-void RunTdes(TDES& des, TCipherMode mode, bool encrypt, const std::string& in, std::string& out) {
+// the whole of in. A run that is not resumed sets up the key itself.
+void RunTdes(TDES& des, TCipherMode mode, bool encrypt, const std::string& key,
+             const std::string& in, std::string& out) {
     des.SetInputType(SourceByteArray);
     des.SetCipherMode(mode);
     des.SetIVector(kDesIv);
-    des.SetKey(kDesKey);
+    des.SetKey(key);
     des.InputData = reinterpret_cast<const std::uint8_t*>(in.data());
     des.OutputData = reinterpret_cast<std::uint8_t*>(out.data());
     des.SetInputLength(static_cast<std::uint16_t>(in.size()));
@@ -37,38 +45,52 @@
 }
 
 void KeymintDes(benchmark::State& state, ModeCase c, bool encrypt) {
-    const std::string in = SampleBytes(kAreaBytes);
-    std::string out(kAreaBytes, '\0');
+    const std::string in = SampleBytes(c.bytes);
+    std::string out(c.bytes, '\0');
     TDES des(nullptr);
+    bool other = false;
     for (auto _ : state) {
-        RunTdes(des, c.mode, encrypt, in, out);
+        RunTdes(des, c.mode, encrypt, other ? kOtherDesKey : kDesKey, in, out);
+        other = !other;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAreaBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
 void OpensslDes(benchmark::State& state, ModeCase c, bool encrypt) {
-    const std::string in = SampleBytes(kAreaBytes);
+    const std::string in = SampleBytes(c.bytes);
     std::string out;
     EvpCipher cipher(c.evpName);
 
-    // Both sides must do the same work: compare once, outside the timing.
-    std::string ours(kAreaBytes, '\0');
+    // Both sides must do the same work: compare once under each key, outside
+    // the timing. One engine takes both keys, as in the timed loop, so that a
+    // schedule wrongly kept would show as a difference.
+    std::string ours(c.bytes, '\0');
     TDES des(nullptr);
-    RunTdes(des, c.mode, encrypt, in, ours);
-    cipher.Run(encrypt, kDesKey, c.mode == ECBMode ? std::string() : kDesIv, in, out);
-    if (out != ours) state.SkipWithError("keymint and OpenSSL results differ");
+    for (const std::string& key : {kDesKey, kOtherDesKey}) {
+        RunTdes(des, c.mode, encrypt, key, in, ours);
+        cipher.Run(encrypt, key, c.mode == ECBMode ? std::string() : kDesIv, in, out);
+        if (out != ours) state.SkipWithError("keymint and OpenSSL results differ");
+    }
 
+    bool other = false;
     for (auto _ : state) {
-        cipher.Run(encrypt, kDesKey, c.mode == ECBMode ? std::string() : kDesIv, in, out);
+        cipher.Run(encrypt, other ? kOtherDesKey : kDesKey,
+                   c.mode == ECBMode ? std::string() : kDesIv, in, out);
+        other = !other;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAreaBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-constexpr ModeCase kEcb{ECBMode, "DES-ECB"};
-constexpr ModeCase kCbc{CBCMode, "DES-CBC"};
-constexpr ModeCase kCfb{CFBMode, "DES-CFB"};
+constexpr std::size_t kShortBytes = 64;  // 8 blocks: the key set-up weighs here
+
+constexpr ModeCase kEcb{ECBMode, "DES-ECB", kAreaBytes};
+constexpr ModeCase kCbc{CBCMode, "DES-CBC", kAreaBytes};
+constexpr ModeCase kCfb{CFBMode, "DES-CFB", kAreaBytes};
+constexpr ModeCase kEcb64{ECBMode, "DES-ECB", kShortBytes};
+constexpr ModeCase kCbc64{CBCMode, "DES-CBC", kShortBytes};
+constexpr ModeCase kCfb64{CFBMode, "DES-CFB", kShortBytes};
 
 BENCHMARK_CAPTURE(KeymintDes, ecb_encrypt_4096, kEcb, true)->Name("keymint/DES_ECB_Encrypt_4096");
 BENCHMARK_CAPTURE(OpensslDes, ecb_encrypt_4096, kEcb, true)->Name("openssl/DES_ECB_Encrypt_4096");
@@ -83,10 +105,21 @@
 BENCHMARK_CAPTURE(KeymintDes, cfb_decrypt_4096, kCfb, false)->Name("keymint/DES_CFB_Decrypt_4096");
 BENCHMARK_CAPTURE(OpensslDes, cfb_decrypt_4096, kCfb, false)->Name("openssl/DES_CFB_Decrypt_4096");
 
-// Two keys in turn, as the Triple-DES steps give them: SetupKey keeps a
-// schedule whose key is unchanged, so one key alone would time only the test
-// for that.
-const std::string kOtherDesKey = std::string("\x0E\x32\x92\x32\xEA\x6D\x0D\x73", 8);
+BENCHMARK_CAPTURE(KeymintDes, ecb_encrypt_64, kEcb64, true)->Name("keymint/DES_ECB_Encrypt_64");
+BENCHMARK_CAPTURE(OpensslDes, ecb_encrypt_64, kEcb64, true)->Name("openssl/DES_ECB_Encrypt_64");
+BENCHMARK_CAPTURE(KeymintDes, ecb_decrypt_64, kEcb64, false)->Name("keymint/DES_ECB_Decrypt_64");
+BENCHMARK_CAPTURE(OpensslDes, ecb_decrypt_64, kEcb64, false)->Name("openssl/DES_ECB_Decrypt_64");
+BENCHMARK_CAPTURE(KeymintDes, cbc_encrypt_64, kCbc64, true)->Name("keymint/DES_CBC_Encrypt_64");
+BENCHMARK_CAPTURE(OpensslDes, cbc_encrypt_64, kCbc64, true)->Name("openssl/DES_CBC_Encrypt_64");
+BENCHMARK_CAPTURE(KeymintDes, cbc_decrypt_64, kCbc64, false)->Name("keymint/DES_CBC_Decrypt_64");
+BENCHMARK_CAPTURE(OpensslDes, cbc_decrypt_64, kCbc64, false)->Name("openssl/DES_CBC_Decrypt_64");
+BENCHMARK_CAPTURE(KeymintDes, cfb_encrypt_64, kCfb64, true)->Name("keymint/DES_CFB_Encrypt_64");
+BENCHMARK_CAPTURE(OpensslDes, cfb_encrypt_64, kCfb64, true)->Name("openssl/DES_CFB_Encrypt_64");
+BENCHMARK_CAPTURE(KeymintDes, cfb_decrypt_64, kCfb64, false)->Name("keymint/DES_CFB_Decrypt_64");
+BENCHMARK_CAPTURE(OpensslDes, cfb_decrypt_64, kCfb64, false)->Name("openssl/DES_CFB_Decrypt_64");
+
+// The two keys in turn here too: one key alone would time only SetupKey's
+// test for an unchanged key.
 
 void KeymintSetupKey(benchmark::State& state) {
     TDES des(nullptr);
